The printer search has exact rules for a single received datagram: whether it counts as a printer's answer, and whether its record joins the list. These tests build a well-formed answer only inside the flood test, which sends a stream of distinct printers and checks totals. If one of the rules broke, a total would be a poor clue to which.

Please cover these rules directly, with no socket or clock involved. Cover datagrams of the wrong length, class, code or word count, a repeated answer, a new printer, and a list at its record limit. The flood test must keep sending the same answers.

The flood test contains the code that forms a correct identity reply. The lambda `answer` fills 72 bytes, writes a header, puts a `PrinterRecord` behind it and increments `serial`, which it captures by reference. Because it is local to that test, no other test can use it. The checks after the flood look at the result of the whole search and at the list's count, both expected to be 1000.

Those checks suit a flood, but they say little about a single datagram. Every message the lambda makes is well formed and, within any run of realistic length, belongs to a different printer. The flood therefore never presents a wrong class or a wrong word count, and it never deliberately repeats an answer. If the limit on records failed, the total would be wrong, but the failure would come at the end of a threaded run over a socket.

The library already declares the two decisions separately. `IsSearchAnswer` accepts exactly 72 bytes that form an identity reply of word count 16. `TakeSearchAnswer` returns 0 when it skips a datagram and 1 when it appends a record, and it takes the record limit as an argument. Both are plain calls on bytes and a list, so I can test them without a thread, a port or a clock. I prefer this to adding more emulator faults, because a full search would only show the effect of each rule indirectly.

The first step is to make the answer builder available to more than one test. I move the lambda's body into a function, `SearchAnswer`, which takes the serial as a parameter. The alternative is a second builder beside the lambda, but then two pieces of code would define a correct answer and could drift apart. With a parameter, a test can also ask for the same printer twice, which the lambda cannot do because it increments `serial` on every call.

The flood has to send what it sends today. For serial 300, the lambda gives the name F300 and the address octets 10, 0, 1 and 44, under a header whose word count is (72 - 8) / 4 = 16. `SearchAnswer(300)` runs the same statements and gives the same bytes. The loop now passes `serial++`, so the first datagram still carries serial 0 and each later one the next number. The checks after the loop are untouched.

For `IsSearchAnswer`, I start from one valid answer and change one property at a time, so that each refusal has a single cause. `SearchAnswer(0)` must be accepted. The same bytes cut to 68 must be refused, and so must the same bytes with one more appended, which makes 73. Testing both sides matters, because a comparison that only required at least 72 bytes would pass the short case and fail the long one.

The header cases keep the length at 72. One has the class `kSessionRequest`, one has the code `kSessionAccepted`, and one declares 15 words instead of 16. The wrong code is the most realistic of the three, since `kConnectReplySize` is also 72 and only the code would then tell such a reply from an identity reply. These three run in a loop, so each failure message prints the class, code and word count to show which variant was accepted.

For `TakeSearchAnswer`, I use a limit of 20 and the list the fixture opens. A datagram of only `kHeaderSize` bytes returns 0 and leaves the count at 0. `SearchAnswer(0)` then returns 1, and the identical datagram returns 0 with the count still at 1. Serials 1 to 19 each return 1 and bring the list to 20 records. Serial 20 is a valid answer from a new printer, yet it must return 0, with count and capacity both at 20. I also check that each record's name matches its serial, which would expose an append that overwrote an earlier slot.

The limit of 20 is deliberate. `kListGrowth` is 10, so reaching 20 records makes the list grow beyond its first ten slots, and the limit falls on a whole growth step. For a limit such as 25, the declarations do not settle whether the capacity would end at 25 or 30, so I do not pin that. For the same reason I repeat the identical answer and do not vary only the name or only the address: the declared rule says a printer already listed, without saying which field identifies it. The out-of-memory result also stays out, since forcing it would need control over the allocator.

Nothing outside the tests has to change, because both functions are already declared in the printer list header. The opening comment describes the tests as emulated printers and a flood, so it should mention single datagrams as well. If one of these rules is broken later, the failing check should name the rule itself, while the flood goes on covering the search as a whole.

@@ -1,5 +1,6 @@
 // The printer search on the loopback broadcast address against several
-// emulated printers, and a flood of answers that the search's caps end.
+// emulated printers, a flood of answers that the search's caps end, and what
+// becomes of single datagrams.
 // Time is a fake clock: the test moves it once the printers have answered.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 PrinterRecord ListRecord(void* list, std::uint32_t i) {
   return PrinterRecord::FromBytes(
       std::span(static_cast<const std::uint8_t*>(list) + PrinterListSize(i), kPrinterRecordSize));
+}
+
+// The answer of a made-up printer whose name and address both come from
+// `serial`: the same serial is the same printer, another one a new printer.
+std::array<std::uint8_t, kIdentityReplySize> SearchAnswer(std::uint32_t serial) {
+  std::array<std::uint8_t, kIdentityReplySize> m{};
+  WriteHeader(m, {kSessionReply, kIdentityReply, WordCountFor(m.size()), 0, kSearchRequestId});
+  PrinterRecord record;
+  record.SetName("F" + std::to_string(serial));
+  record.SetAddress({10, static_cast<std::uint8_t>(serial >> 16), static_cast<std::uint8_t>(serial >> 8),
+                     static_cast<std::uint8_t>(serial)});
+  record.WriteTo(std::span(m).subspan(kConnectReplyRecordOffset));
+  return m;
 }
 
 class SearchTest : public test::TempSysrootTest {
@@ -188,17 +202,6 @@
   ASSERT_EQ(flooder.Bind({{127, 0, 0, 9}, 0}), 0);
   const Ipv4Endpoint searcher{{127, 0, 0, 1}, settings.localUdpPort};
   std::uint32_t serial = 0;
-  const auto answer = [&] {
-    std::array<std::uint8_t, kIdentityReplySize> m{};
-    WriteHeader(m, {kSessionReply, kIdentityReply, WordCountFor(m.size()), 0, kSearchRequestId});
-    PrinterRecord record;
-    record.SetName("F" + std::to_string(serial));
-    record.SetAddress({10, static_cast<std::uint8_t>(serial >> 16), static_cast<std::uint8_t>(serial >> 8),
-                       static_cast<std::uint8_t>(serial)});
-    record.WriteTo(std::span(m).subspan(kConnectReplyRecordOffset));
-    ++serial;
-    return m;
-  };
 
   std::atomic<bool> done{false};
   NetResult result = 0;
@@ -208,7 +211,7 @@
   });
   // Answers sent before the search has bound its port are lost; the flood
   // goes on until the search ends.
-  while (!done) flooder.SendTo(answer(), searcher);
+  while (!done) flooder.SendTo(SearchAnswer(serial++), searcher);
   search.join();
   EXPECT_EQ(result, 1000);
   EXPECT_EQ(ListWord(list_, kListCountOffset), 1000u);
@@ -216,6 +219,45 @@
   const std::uint64_t elapsed = clock.TickMs() - TakenAnswersClock::kStart;
   EXPECT_GE(elapsed, 1'500u + 10'000u);
   EXPECT_LE(elapsed, 1'500u + 10'000u + 10u);
+}
+
+TEST(SearchAnswerTest, OnlyAWholeIdentityReplyIsAnAnswer) {
+  const auto answer = SearchAnswer(0);
+  EXPECT_TRUE(IsSearchAnswer(answer));
+  EXPECT_FALSE(IsSearchAnswer(std::span(answer).first(kIdentityReplySize - 4)));
+  std::vector<std::uint8_t> longer(answer.begin(), answer.end());
+  longer.push_back(0);
+  EXPECT_FALSE(IsSearchAnswer(longer));
+  // The right length, but another class, code or word count.
+  constexpr std::uint32_t kWords = WordCountFor(kIdentityReplySize);
+  for (const MessageHeader& header : {MessageHeader{kSessionRequest, kIdentityReply, kWords, 0, kSearchRequestId},
+                                      MessageHeader{kSessionReply, kSessionAccepted, kWords, 0, kSearchRequestId},
+                                      MessageHeader{kSessionReply, kIdentityReply, kWords - 1, 0, kSearchRequestId}}) {
+    auto other = answer;
+    WriteHeader(other, header);
+    EXPECT_FALSE(IsSearchAnswer(other))
+        << int{header.messageClass} << " " << header.code << " " << header.wordCount;
+  }
+}
+
+TEST_F(SearchTest, ADatagramIsListedOnceAndOnlyBelowTheCap) {
+  constexpr std::uint32_t kCap = 2 * kListGrowth;
+  const auto first = SearchAnswer(0);
+  EXPECT_EQ(TakeSearchAnswer(&list_, std::span(first).first(kHeaderSize), kCap), 0);
+  EXPECT_EQ(ListWord(list_, kListCountOffset), 0u);
+  EXPECT_EQ(TakeSearchAnswer(&list_, first, kCap), 1);
+  EXPECT_EQ(TakeSearchAnswer(&list_, first, kCap), 0);  // already listed
+  EXPECT_EQ(ListWord(list_, kListCountOffset), 1u);
+  for (std::uint32_t serial = 1; serial < kCap; ++serial) {
+    EXPECT_EQ(TakeSearchAnswer(&list_, SearchAnswer(serial), kCap), 1);
+  }
+  // The list is full: a new printer is skipped and the list stays as it is.
+  EXPECT_EQ(TakeSearchAnswer(&list_, SearchAnswer(kCap), kCap), 0);
+  ASSERT_EQ(ListWord(list_, kListCountOffset), kCap);
+  EXPECT_EQ(ListWord(list_, kListCapacityOffset), kCap);
+  for (std::uint32_t i = 0; i < kCap; ++i) {
+    EXPECT_EQ(ListRecord(list_, i).Name(), "F" + std::to_string(i));
+  }
 }
 
 TEST_F(SearchTest, ListCallsCheckTheirArguments) {
